The alarm shield list can show marks that disagree with the shield it produces. When several offered records carry the same alarm type, each gets its own row. Clearing one row while another stays checked leaves the type shielded, and checking both sends it twice. Please give each type one row that shows every distinct name offered for it and covers all its end types, and put each type into the saved set once. Also, when the list is rebuilt while a request is waiting, it should show the marks that were sent, not the old shield.

FillList turns each record it receives directly into a list row. The `add` lambda skips a record whose nType is 0 or whose name is empty, and everything else gets a number, a check box, a name and one entry in rows_. Nothing compares the new record with those already in the list, so a type that arrives twice gets two rows.

The records come from the alarm plug-ins, or from a source that a test installs. The dialog's own description speaks of one row per alarm type the plug-ins offer, but the present lines do not ensure that. Two plug-ins that both know a type are probably the way it happens. The dialog should not depend on them coordinating with each other.

Two rows for one type are worse than untidy, because their marks are independent while the shield they describe is not. Both start with the same mark, since COMMONSHIELD_FindAlarmType is asked about the same nType. If the operator clears only the first, CollectChosen still finds the second checked and puts the type into chosen_. The operator has unchecked an alarm and it stays shielded.

A concrete case is the record type 5 with end type -1 named A, followed by type 5 with end type 6 named B. Today this gives two rows. With both checked, chosen_ becomes 5, 5, 6, and chosenText_ is built from the same three numbers. With only the first cleared, chosen_ is 5, 6, although one of the two visible rows says that 5 is not shielded.

With the merge, the same two records give one row named "A / B". Checked, it yields 5, 6, and cleared it yields an empty set. The numbering still comes from GetItemCount, so it stays free of gaps, and the rows keep the order in which each type first arrives.

The simplest alternative is to ignore every record after the first with a given type. That loses information: in the example, end type 6 would vanish from the shield because the first record does not have it. An operator who knows the alarm as B would not find it either. So I collect the distinct names and the distinct end types, and join the names in the name column. A record that repeats a name adds nothing to the text.

Merging is easiest when all records are known before the first row is built, so the callback now only fills a local vector. The rows follow once the source or GetAlarmShield has returned. The `add` object is still a local passed by address, so the condition in its comment, that it may be called only until GetAlarmShield returns, remains as it is. The same now applies to the vector it refers to.

A row may now stand for more than one end type, while RowRecord holds a single endType. Changing that struct would mean touching the header, and there is no need for it. I keep one rows_ entry per end type, place the entries of one row next to each other, and let the item data point at the first of them. Since every row has a different type, the run ends where the type changes. A type without an end type keeps its single entry with -1.

CollectChosen then reads the type from the first entry and walks the run for the end types. Every number goes in through a small helper that skips one already present. That also covers a number reached by two routes: records {7, 8} and {8, -1}, both checked, give 7, 8, 8 today and 7, 8 afterwards. The text is built from the finished chosen_, so the text and the vector cannot differ in what they contain.

Those last two records have different types, so they keep separate rows. If only the row for 7 is checked, 8 is still in the set as its end type, exactly as now. I leave that alone, because the pairing comes from the record itself and not from the same type being listed twice.

The second mismatch concerns time. OnSave fills chosen_, sends it and keeps the handle in pending_, and the comment there says that OnReply later stores what was sent without reading the check boxes again. If FillList runs in between, it takes the marks from the shield set, which the waiting request has not yet changed. An accepted answer then stores the new set while the rows show the old one, and saving again sends the old choice back.

FillList is public, and a page that is hidden and shown again probably calls it, so this order of events is possible. Suppose type 5 is not shielded, the operator checks it and presses the set button, and the list is rebuilt before the answer. Today row 5 comes back unchecked. With the new lines FillList looks in chosen_ whenever pending_ is nonzero, finds 5 and marks it. Without a waiting request, the shield set decides as before. Blocking the rebuild during a wait would be the other option, but then the list could miss newly offered types, and FillList would silently do nothing.

This makes chosen_ a second reader's input while the request is out, so the comment in OnSave has to say so. The overview at the top of the file also needs a correction, because rows and records no longer correspond one to one. The extra row of the kFixedTop edition is added after the loop and still gets no item data, so it stays last and CollectChosen passes over it.

A test can use SetShieldSourceForTesting to offer the records for 5 from the example. It should check that there is one row, that its text is "A / B", and that ChosenTypes after OnSave is 5, 6 when it is checked and empty when it is cleared. Another should offer {7, 8} and {8, -1} and expect 7, 8. A third should save, call FillList while IsWaiting is true, and expect the sent marks. Distinct types with one name each should still give one row per record, in order.

@@ -1,16 +1,20 @@
 /*
  * Lists the offered alarm types with a check box each and turns the checked rows into the user's
- * alarm shield. FillList builds the list rows and rows_ together, and CollectChosen reads the
- * marks back through them into chosen_ and chosenText_. OnSave sends that set to the platform and
+ * alarm shield. Records that repeat a type share one row: AddOffered merges them, FillList builds
+ * the list rows and rows_ from the result, and CollectChosen reads the marks back through them
+ * into chosen_ and chosenText_, each type once. OnSave sends that set to the platform and
  * keeps the request handle in pending_. The answer arrives in OnReplyCallback, which only posts it
  * to the window, and OnReply stores the set locally if the platform accepted it. SaveShield stores
  * the set without asking the platform.
  */
 #include "dlg_alarm_shield_set.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 #include "client/alarm/alarm_plugin_mgr.h"
 #include "client/controls/msg_tip.h"
@@ -42,6 +46,32 @@
         {kSetButton, CtlKind::Button, QString(), 196, 236, 52, 16, BS_OWNERDRAW},
         {kExitButton, CtlKind::Button, QString(), 256, 236, 52, 16, BS_OWNERDRAW}}});
     return true;
+}
+
+// One alarm type as the list shows it, merged from all records that offer it.
+struct OfferedType {
+    int type = 0;
+    QStringList names;          // distinct, in the order offered
+    std::vector<int> endTypes;  // distinct, without -1; empty when no record has one
+};
+
+void AddOnce(std::vector<int>& types, int type) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+// Adds a record to the entry of its type, which is made at the type's first record. A record
+// without a type or a name is skipped.
+void AddOffered(std::vector<OfferedType>& offered, const _tagAlarmTypeInfo& info) {
+    char16_t name[261];
+    std::copy(std::begin(info.szName), std::end(info.szName), name);
+    name[260] = 0;  // a name that fills its field has no terminator of its own
+    const QString text = QString::fromUtf16(name);
+    if (info.nType == 0 || text.isEmpty()) return;
+    auto it = std::find_if(offered.begin(), offered.end(),
+                           [&info](const OfferedType& o) { return o.type == info.nType; });
+    if (it == offered.end()) it = offered.insert(offered.end(), OfferedType{info.nType, {}, {}});
+    if (!it->names.contains(text)) it->names.append(text);
+    if (info.nEndType != -1) AddOnce(it->endTypes, info.nEndType);
 }
 
 // `user` must point to a std::function of exactly this type, as FillList passes it; the cast
@@ -133,23 +163,31 @@
     if (!list_.GetSafeHwnd()) return;
     list_.DeleteAllItems();
     rows_.clear();
-    const std::function<void(const _tagAlarmTypeInfo&)> add = [this](const _tagAlarmTypeInfo& info) {
-        char16_t name[261];
-        std::copy(std::begin(info.szName), std::end(info.szName), name);
-        name[260] = 0;  // a name that fills its field has no terminator of its own
-        const QString text = QString::fromUtf16(name);
-        if (info.nType == 0 || text.isEmpty()) return;
-        // Taken from the rows already present, so a skipped record leaves no gap in the numbering.
-        const int row = list_.GetItemCount();
-        list_.InsertItem(row, QString::number(row + 1));
-        list_.SetCheckbox(row, 1, COMMONSHIELD_FindAlarmType(info.nType) ? 1 : 0);
-        list_.SetItemText(row, 2, text);
-        rows_.push_back({info.nType, info.nEndType});
-        list_.SetItemData(row, rows_.size());  // 1-based index of the row's record
+    // All records are gathered before the first row is built, because a later one may add a name
+    // or an end type to an earlier type.
+    std::vector<OfferedType> offered;
+    const std::function<void(const _tagAlarmTypeInfo&)> add = [&offered](const _tagAlarmTypeInfo& info) {
+        AddOffered(offered, info);
     };
     // `add` is a local passed by address, so it may be called only until GetAlarmShield returns.
     if (Source()) Source()(add);
     else CAlarmPluginMgr::Instance().GetAlarmShield(const_cast<void*>(static_cast<const void*>(&add)), &AddShieldRecord);
+    // While a request waits, the shield set is still the old one; the rows then show what was
+    // sent, which is what an accepting answer stores.
+    const auto isShielded = [this](int type) {
+        if (pending_) return std::find(chosen_.begin(), chosen_.end(), type) != chosen_.end();
+        return COMMONSHIELD_FindAlarmType(type) != 0;
+    };
+    for (const OfferedType& o : offered) {
+        const int row = list_.GetItemCount();
+        list_.InsertItem(row, QString::number(row + 1));
+        list_.SetCheckbox(row, 1, isShielded(o.type) ? 1 : 0);
+        list_.SetItemText(row, 2, o.names.join(QStringLiteral(" / ")));
+        list_.SetItemData(row, rows_.size() + 1);  // 1-based index of the row's first record
+        // One record per end type, next to each other; a type without one has a single record.
+        if (o.endTypes.empty()) rows_.push_back({o.type, -1});
+        for (int endType : o.endTypes) rows_.push_back({o.type, endType});
+    }
     if (COMMONVERSION_IsVersions(edition::kFixedTop)) {
         // This row must stay last, because OnSave reads its mark from the last row. It gets no
         // item data, so CollectChosen passes over it.
@@ -160,23 +198,23 @@
     }
 }
 
-// Rebuilds chosen_ and chosenText_ from the checked rows. A type with an end type contributes
-// both: checked records {5, -1} and {7, 8} give chosen_ 5, 7, 8.
+// Rebuilds chosen_ and chosenText_ from the checked rows. A type with end types contributes them
+// too, and no number is taken twice: checked records {5, -1}, {7, 8} and {8, -1} give chosen_
+// 5, 7, 8.
 void CDlgAlarmShiledSet::CollectChosen() {
     chosen_.clear();
-    std::wstring text;
     for (int row = 0; row < list_.GetItemCount(); ++row) {
         if (list_.GetCheckbox(row, 1) != 1) continue;
         const UINT_PTR index = list_.GetItemData(row);
         if (index == 0 || index > rows_.size()) continue;  // the extra row has no record
-        const RowRecord& r = rows_[index - 1];
-        chosen_.push_back(r.type);
-        COMMON_AddStringStatus(text, std::to_wstring(r.type), L",");
-        if (r.endType != -1) {
-            chosen_.push_back(r.endType);
-            COMMON_AddStringStatus(text, std::to_wstring(r.endType), L",");
-        }
-    }
+        const int type = rows_[index - 1].type;
+        AddOnce(chosen_, type);
+        // No two rows have the same type, so the row's records end where the type changes.
+        for (size_t i = index - 1; i < rows_.size() && rows_[i].type == type; ++i)
+            if (rows_[i].endType != -1) AddOnce(chosen_, rows_[i].endType);
+    }
+    std::wstring text;
+    for (int type : chosen_) COMMON_AddStringStatus(text, std::to_wstring(type), L",");
     chosenText_ = QString::fromStdWString(text);
 }
 
@@ -244,7 +282,7 @@
         return;
     }
     // chosen_ and chosenText_ must stay as sent from here on: OnReply stores them without reading
-    // the check boxes again.
+    // the check boxes again, and FillList takes the marks from chosen_ while the request waits.
     pending_ = handle;
 }
 
